The subscription details box can only be closed with its confirm button. Pressing Escape does nothing to it, and neither does clicking the dimmed area around the panel, although people expect both from a box laid over a window. Please let Escape, and a left click on the dimmed area, close the box just as the confirm button does. Clicks inside the panel and drags must not close it. Escape should work as soon as the box appears, without a click first, and after closing, the keyboard focus should return to where it was.

The constructor of VLSubscribeDetailsView stores the base window, switches off the styled background and calls creatUI. None of this arranges for the overlay to react to keys or to clicks of its own. The teardown itself is already in one place: disMiss schedules the panel for deletion, hides the overlay, detaches it and schedules it for deletion too. What is missing is a second and a third way to reach disMiss, so I do not need a new closing path, only something that recognises the two inputs.

The usual Qt way would be to override keyPressEvent and the mouse handlers, but that means new declarations in the class header, and I want to keep this inside the source file. An event filter does the same job without touching the class interface. I put a small QObject subclass, DismissFilter, in the anonymous namespace. The overlay owns it, and the constructor installs it. It needs no signals or slots, so it needs no Q_OBJECT either. It uses only bgView, disMiss and ordinary QWidget functions, all of which are public.

The file already uses ui::ClickGesture for the management label, so I considered it for the dimmed area. Its action receives no position, though. Mouse events that a child widget ignores travel up to its parent, so a press on empty panel space also reaches the overlay. A gesture on the overlay could therefore not tell the panel from its surroundings. The filter reads the QMouseEvent and compares its position with the geometry of bgView, which uses the same coordinates because the panel is a direct child of the overlay.

For Escape I prefer key events to a QShortcut. If the base window or a page in it has its own Escape shortcut, Qt may treat the two as ambiguous and run neither. The filter accepts the ShortcutOverride event for Escape, which tells Qt to deliver an ordinary KeyPress instead, and then closes on that KeyPress. Returning true with the event accepted also stops the key from travelling on to the base window, so one press closes only the details box.

Key events go to the widget with the focus, so the overlay has to hold it while it is shown. On a Show event the filter remembers the window's current focusWidget and then focuses the overlay. Doing this on the event rather than in show matters when show runs before the base window is visible: the Show event arrives only once the window really appears. Spontaneous Show and Hide events, such as those from minimising, are skipped so that they do not overwrite the remembered widget.

Taking the focus creates a duty to return it. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order, which may have nothing to do with where the user was. On Hide the filter therefore focuses the remembered widget, or clears the focus if there was none or it has been destroyed in the meantime; a QPointer covers that last case. It does so only if the overlay still has the focus, so a user who has moved on to another field is not pulled back. disMiss already hides the overlay before setParent(nullptr), and I note there why that order now matters. The click focus policy lets a click on the box take the focus again after it has gone elsewhere.

A click has to be more than a release outside the panel. The press must also be a left press outside the panel, which rules out dragging from the panel to the dimmed area. I also compare global positions with QApplication::startDragDistance. Presses on the dimmed area still pass through to the base window, and if that window lets itself be dragged, the release would land on the same overlay point although the user was moving the window. Global coordinates expose that movement.

As an example, take a panel of 326 by 385 at (477, 92). A left press and release at (100, 100) leaves the box open today; with the filter both points lie outside the panel and their distance is 0, so disMiss runs. The same click at (600, 300) falls inside the panel, no press position is recorded, and the box stays open in both cases.

With a drag distance of 10, a press at (100, 100) released 40 pixels further right also leaves the box open. If a line edit has the focus when the box appears, Escape goes to that line edit today and the box stays. With the filter Escape reaches the overlay, the box closes and the line edit has the focus again.

Tests should pin down both closing inputs, a click inside the panel, a press inside with a release outside, a drag within the dimmed area, and the focus before and after closing. They should also cover showing the box before its window. Because deletion is deferred, such a test should check that the box is hidden and without a parent right after the input, and its deletion only after the event loop has run.

@@ -3,8 +3,8 @@
  * window. The constructor fixes the base window and builds the empty rounded panel. setContentView
  * then fills the panel with a title, label and value rows, and a confirm button, and show attaches
  * the overlay to the base window. The last row's value opens the management link, and the confirm
- * button tears down both the panel and the overlay. Each setContentView call adds a fresh set of
- * child widgets to the panel.
+ * button tears down both the panel and the overlay, as do Escape and a click on the dimmed area
+ * around the panel. Each setContentView call adds a fresh set of child widgets to the panel.
  */
 #include "store/notices/VLSubscribeDetailsView.h"
 
@@ -22,7 +22,11 @@
 #include "ui/VLCustomLabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,71 @@
     return nullptr;
 }
 
+// Closes the overlay on Escape, or on a left click in the dimmed area around the panel. Keys only
+// reach the focused widget, so the overlay holds the focus while shown and gives it back after.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(VLSubscribeDetailsView* overlay) : QObject(overlay), m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                m_focusBefore = m_overlay->window()->focusWidget();
+                m_overlay->setFocus();
+            }
+            return false;
+        case QEvent::Hide:
+            if (!event->spontaneous() && m_overlay->window()->focusWidget() == m_overlay)
+                m_focusBefore ? m_focusBefore->setFocus() : m_overlay->clearFocus();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override makes Qt send the key press here instead of running a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_overlay->disMiss();
+            return true;
+        case QEvent::MouseButtonPress:
+            m_pressed = dimmedPoint(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto pressed = std::exchange(m_pressed, std::nullopt);
+            const auto released = dimmedPoint(*static_cast<QMouseEvent*>(event));
+            // Global positions, so that dragging the whole window does not count as a click.
+            if (!pressed || !released
+                || (*released - *pressed).manhattanLength() >= QApplication::startDragDistance())
+                return false;
+            m_overlay->disMiss();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The global position of a left-button event outside the panel; none for any other.
+    std::optional<QPointF> dimmedPoint(const QMouseEvent& mouse) const
+    {
+        const ui::LayerView* panel = m_overlay->bgView();
+        if (mouse.button() != Qt::LeftButton || !panel || panel->geometry().contains(mouse.position().toPoint()))
+            return std::nullopt;
+        return mouse.globalPosition();
+    }
+
+    VLSubscribeDetailsView* m_overlay;
+    QPointer<QWidget> m_focusBefore;
+    std::optional<QPointF> m_pressed;
+};
+
 }  // namespace
 
 VLSubscribeDetailsView::VLSubscribeDetailsView(QWidget* baseWindow)
@@ -53,7 +122,10 @@
 {
     // The overlay's look comes only from the mask fill in paintEvent.
     setAttribute(Qt::WA_StyledBackground, false);
+    // A click on the box takes the focus back if it has gone elsewhere in the window.
+    setFocusPolicy(Qt::ClickFocus);
     creatUI();
+    new DismissFilter(this);
 }
 
 QWidget* VLSubscribeDetailsView::keyWindow()
@@ -217,6 +289,7 @@
     // returns to the event loop.
     if (m_bgView)
         m_bgView->deleteLater();
+    // Hidden while still inside the base window, so that the focus returns to where it was.
     hide();
     setParent(nullptr);
     deleteLater();
